When a click lands on the wrong element, nothing on screen explains it. Hit tests use laid-out rectangles that are not drawn anywhere, and a pressed button's picture moves while its hit area stays put. Please add a debugging aid to `Canvas::DrawAll`, controlled by the environment variable `UI_OUTLINES`. With `hits`, it should outline active raycast targets and clipping rectangles at their hit-test positions, on top of all canvases, and mark the last point tested. With `all`, it should also outline the other laid-out rectangles. Unset or with any other value, drawing must stay as it is.

`DrawAll` sets the screen size from the renderer and then calls `DrawTree` on each canvas in draw order. `Canvas::Raycast` updates the layout and walks the same kind of tree for a screen point, and its only output is the `hits` vector. So the program has precise rectangles for hit testing, but nobody can look at them. When a click goes to the wrong node, the developer has to print rectangles and multiply matrices by hand.

Guessing from the picture is unreliable, because the picture and the hit area differ on purpose. `UINode::DrawOffset` is declared as a drawing-only offset, and the hit-test walk goes down with `world * child->LocalMatrix()` and nothing else. A transparent raycast target also takes hits without showing anything. In both cases the screen alone misleads whoever is looking for the cause.

The aid therefore has to show what the hit test sees, and the way to get that is a fourth walk in `CanvasWalk` that takes the same route as `Raycast`. It starts from the canvas's `WorldMatrix()`, multiplies by each active child's `LocalMatrix()` and never asks for the draw offset. Drawing the outlines inside the normal draw walk would need less code, but the offset is part of the transform there, so a pressed button's outline would move with its picture. That is exactly the error the aid is meant to reveal.

Drawing them in a separate pass also settles the stacking. `DrawAll` first draws every canvas and only then goes over `All()` again for the outlines. If each canvas drew its own outlines in `DrawTree`, a canvas with a higher `sortingOrder` would paint over the outlines of the ones below, and a popup that swallows clicks is a likely thing to be looking for. The consequence is that calling `DrawTree` directly gives no outlines, which I accept because the frame loop goes through `DrawAll`.

For the switch I choose an environment variable. A public field or setter would have to be declared in the class, and a temporary debugging aid does not justify widening the interface of `Canvas`. `UI_OUTLINES` takes `hits` or `all`, and any other value counts as unset. I read it on each `DrawAll` instead of keeping the first answer in a static. That is one lookup per frame, and it lets a test switch the outlines on and off within one process.

Take a button of 200 by 60 units with its pivot in the centre, at world position (300, 200) on a canvas with scale 1. Its hit rectangle runs from (200, 170) to (400, 230). If its `DrawOffset` is (0, -4) while pressed, the picture runs from y 166 to 226. At present the screen shows only that picture. With `UI_OUTLINES=hits` an outline stands at 170 to 230, so the difference of 4 pixels can be seen directly.

Scaling needs no special treatment. On a 2560 by 1080 screen with the default scaler the factor is 2560/1920, about 1.333, so the same button covers about 267 by 80 pixels. `TransformedCorners` applies the world transform to the corners, so the outline grows with the button, while `DrawPolyline` takes its width in pixels and the line stays 2 pixels wide. Using the four corners instead of a bounding box also means that a rotated target gets a rotated outline.

Clipping matters as much as the targets do. The hit-test walk returns early when the point is outside a node with `clipChildren`, so a row scrolled out of its viewport cannot be hit. The outline walk pushes the same rectangle as a clip before it goes to the children, so such a row shows no outline. The clipping node's own outline is drawn before that push, because half of the line's width lies outside the rectangle and would otherwise be cut off.

There is one inexact case. `PushClip` takes an upright `Rect`, so for a rotated clipping node I have to pass the bounding box from `TransformedBounds`. Outlines of its children can then run a little past the edge of the rotated rectangle, where a hit test would already have stopped. The clipping node's own outline is still drawn at its true corners, so the real limit can be read from the screen. I say this in the comment on the walk instead of building a polygon clip for a debugging aid.

A single node can be both a clipping node and a raycast target, as a scroll viewport may well be. I give the clipping line a width of 5 pixels and draw it first, then put the 2-pixel target line on top. Both colours stay visible, so no combined style is needed. Under `all`, a node that is neither gets a paler line in a third colour, which keeps the rectangles that matter for clicks distinguishable from mere layout containers.

Degenerate geometry needs care. A card that is edge-on has a world matrix whose determinant is 0, it covers no point, and its children inherit the collapsed transform, so the walk stops there. A rectangle with zero or negative width or height is skipped too, since a closed polyline with mitred joins has no sensible shape when its corners coincide. Its children are still visited, because plain containers of zero size can hold real targets.

Outlines alone do not answer whether the pointer position itself is right, for example when window coordinates and drawing pixels disagree. So `Canvas::Raycast` remembers its `screenPoint`, and the overlay draws a small cross there. For (500, 300) that is one bar from x 490 to 510 and one from y 290 to 310, each 2 pixels thick. I store the point before the `ActiveInHierarchy` check, because it is the point that was asked about even if that canvas is inactive. Before the first hit test there is no point, hence an `std::optional`.

With the variable unset, the extra cost is one environment lookup per `DrawAll` and one assignment per `Raycast`, and no additional draw call is recorded. The hits and their order do not depend on the remembered point. With outlines on, the lines go through the renderer's ordinary draw calls, so they are compared with the last frame like any other drawing, and an outline that moves is redrawn. Screenshots taken in that state contain the lines, which is what one would want from them.

A test can use an offscreen renderer and `ReadPixels`. It should check that a pixel on a target's edge has the target colour under `hits`, that a plain `UINode` gets a line only under `all`, and that an unknown value gives the same pixels as no variable. The most valuable case is a node with a `DrawOffset`, whose outline has to stay at the place where `Raycast` reports a hit. A target outside a clipping parent should leave no line. Each test has to clear the variable afterwards, because `DrawAll` reads it anew and later tests would otherwise draw the outlines as well.

@@ -3,10 +3,17 @@
  * for layout, drawing and hit tests. Drawing and hit tests bring the layout up to date first, so
  * both work on current rectangles. The walks go parent first and then children in order, which is
  * why later hits lie on top of earlier ones.
+ *
+ * For finding out why a click goes astray: with the environment variable UI_OUTLINES set to "hits"
+ * or "all", DrawAll draws the rectangles that hit tests use over the finished canvases, and a cross
+ * at the last point tested.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 
@@ -24,6 +31,48 @@
 
 Affine Translation(Vec2 offset) {
     return Affine{1, 0, 0, 1, offset.x, offset.y};
+}
+
+// What DrawAll outlines over the canvases: nothing, the raycast targets and clipping rectangles,
+// or those and every other laid-out rectangle.
+enum class OutlineMode { None, Hits, All };
+
+// Read anew on each call, so that a test can switch the outlines while the program runs. An
+// unknown value counts as unset.
+OutlineMode WantedOutlines() {
+    const char* value = std::getenv("UI_OUTLINES");
+    if (!value) return OutlineMode::None;
+    const std::string_view wanted = value;
+    if (wanted == "hits") return OutlineMode::Hits;
+    if (wanted == "all") return OutlineMode::All;
+    return OutlineMode::None;
+}
+
+// Widths are in pixels. A clipping rectangle gets the wider line, so that it still shows when the
+// same node is also a raycast target and the narrower line lies on top.
+constexpr float kClipLineWidth = 5;
+constexpr float kLineWidth = 2;
+constexpr float kCrossArm = 10;
+constexpr Color kClipLine{1, 0.8f, 0, 1};
+constexpr Color kTargetLine{1, 0, 0.4f, 1};
+constexpr Color kLayoutLine{0, 0.7f, 1, 0.6f};
+constexpr Color kCrossColor{0, 1, 0, 1};
+
+// The screen point of the latest hit test, for the cross; empty before the first one.
+std::optional<Vec2> lastRaycastPoint;
+
+void DrawOutline(Renderer& renderer, const Affine& world, const Rect& rect, float width, Color color) {
+    // Coinciding corners leave the line's joins without a direction.
+    if (rect.w <= 0 || rect.h <= 0) return;
+    Vec2 corners[4];
+    TransformedCorners(world, rect, corners);
+    renderer.DrawPolyline(corners, width, color, /*closed=*/true);
+}
+
+void DrawCross(Renderer& renderer, Vec2 point) {
+    constexpr float half = kLineWidth / 2;
+    renderer.FillRect({point.x - kCrossArm, point.y - half, 2 * kCrossArm, kLineWidth}, kCrossColor);
+    renderer.FillRect({point.x - half, point.y - kCrossArm, kLineWidth, 2 * kCrossArm}, kCrossColor);
 }
 
 }  // namespace
@@ -83,6 +132,33 @@
             if (child->ActiveSelf()) Raycast(*child, point, world * child->LocalMatrix(), hits);
         }
     }
+
+    // Outlines the rectangles in the places where Raycast tests them: the draw offset is left out
+    // here as well, and what a clipping node hides from hit tests gets no outline. The renderer
+    // clips to upright rectangles only, so under a rotated clipping node the outlines can run on a
+    // little past its edge.
+    static void DrawOutlines(const Node& node, Renderer& renderer, const Affine& world,
+                             OutlineMode mode) {
+        // A node squashed to nothing covers no point, and neither does anything below it.
+        if (world.Determinant() == 0) return;
+        auto* ui = dynamic_cast<const UINode*>(&node);
+        bool clip = ui && ui->clipChildren;
+        if (ui) {
+            Rect rect = ui->LaidOutRect();
+            if (clip) DrawOutline(renderer, world, rect, kClipLineWidth, kClipLine);
+            if (ui->raycastTarget) {
+                DrawOutline(renderer, world, rect, kLineWidth, kTargetLine);
+            } else if (!clip && mode == OutlineMode::All) {
+                DrawOutline(renderer, world, rect, kLineWidth, kLayoutLine);
+            }
+            // Pushed after the node's own outline, half of whose width lies outside the rectangle.
+            if (clip) renderer.PushClip(TransformedBounds(world, rect));
+        }
+        for (const auto& child : node.Children()) {
+            if (child->ActiveSelf()) DrawOutlines(*child, renderer, world * child->LocalMatrix(), mode);
+        }
+        if (clip) renderer.PopClip();
+    }
 };
 
 Canvas::Canvas(std::string nodeName) : UINode(std::move(nodeName)), serial_(nextSerial++) {
@@ -151,6 +227,7 @@
 }
 
 void Canvas::Raycast(Vec2 screenPoint, std::vector<UINode*>& hits) {
+    lastRaycastPoint = screenPoint;
     if (!ActiveInHierarchy()) return;
     UpdateLayout();
     CanvasWalk::Raycast(*this, screenPoint, WorldMatrix(), hits);
@@ -160,6 +237,16 @@
     // The size must be set before the canvases draw, because their scale depends on it.
     SetScreenSize({static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())});
     for (Canvas* canvas : All()) canvas->DrawTree(renderer);
+
+    const OutlineMode outlines = WantedOutlines();
+    if (outlines == OutlineMode::None) return;
+    // A pass of its own, so that no canvas covers the outlines of those below it. The layouts are
+    // current, since the canvases have just been drawn.
+    for (const Canvas* canvas : All()) {
+        if (!canvas->ActiveInHierarchy()) continue;
+        CanvasWalk::DrawOutlines(*canvas, renderer, canvas->WorldMatrix(), outlines);
+    }
+    if (lastRaycastPoint) DrawCross(renderer, *lastRaycastPoint);
 }
 
 }  // namespace engine
